The processor learns the host's transport only once per block. When the host sends a transport event partway through a block, such as a tempo change or a start of playback, the event is ignored and the rest of the block renders with the old values. When a block is rendered in pieces around events, later pieces are also told the block's starting beat position and tempo. Transport events should take effect at their own sample. Later pieces should see the beat position moved on during playback, and the tempo moved on by the host's per-sample increment, so that tempo-dependent sound stays in time.

At present `process` calls `setTransport (p.transport)` once, before the event loop, and the play head keeps that description until the block ends. The loop already renders in pieces: it calls `renderRange` up to an event's sample, moves `position` there and hands the event to `applyEvent`. Parameters are therefore accurate to the sample, while the transport is accurate only to the block.

The cause is in two places. `applyEvent` returns early unless the event is a `CLAP_EVENT_PARAM_VALUE` in the core event space, so a `CLAP_EVENT_TRANSPORT` is dropped even though the block has just been split at its sample. Besides that, nothing in the loop moves the block's opening transport forward, so the second piece gets the same beat position as the first.

Take a block of 480 frames at 48000 Hz that opens at 120 BPM, with a transport event at sample 240 that sets the tempo to 60. Today frames 0 to 240 and frames 240 to 480 are rendered separately, but both at 120 BPM, and the new tempo arrives only if the next block's transport carries it. With the change, the second piece is rendered at 60 BPM. The renderer's transport record holds the playing state and the tempo, so a tempo-synced setting is probably what a listener would hear shift.

Now replace that event with a plain parameter change at sample 240, and let the block open at beat 4.0 while playing. The 240 frames last 0.005 seconds, which is 0.01 beats at 120 BPM. The second piece is told 4.0 today and should be told 4.01. If the host also gives a `tempo_inc` of 0.01 per sample, the tempo at sample 240 should be 122.4 and not 120, and the position should have moved by the mean tempo of 121.2, which is 0.0101 beats.

I want to keep a local copy of the transport in `process` that always describes the sample at `position`. After each rendered piece, the copy is moved on by the length of that piece and given to `setTransport` again. When a transport event arrives, it replaces the copy and is handed on at once. Because the copy lives on the stack and is a plain structure, this adds no allocation on the audio thread and no state that outlives the call.

The most obvious alternative is to let `applyEvent` call `setTransport` itself. That would deliver the tempo at the right sample, but the local copy in `process` would not hear of it, so the next step forward would start from the old values and overwrite the event. `applyEvent` probably also serves `flush`, where there is no block for a transport to describe. Taking these events in the loop, ahead of `applyEvent`, avoids both problems, and the comment in `applyEvent` should say so.

The transport event needs the same care as the parameter event: event space, type and size are checked before the cast, so a short event is not read past its end. One that fails the check goes on to `applyEvent` and is ignored there, as it is now. The tempo test in `setTransport`, which wants the flag, a finite value and a value above zero, is needed for the forward step as well. I will move it into one small helper so that both places agree on what a usable tempo is.

The forward step has to respect what the host did and did not supply. Without a usable tempo, beats cannot be derived from samples, so the copy stays as it is. The beat position moves only while the transport is playing and has a beats timeline, since a stopped host's position should stand still. The tempo increment applies whether or not the transport plays, because it is given per sample, and an increment that is not finite counts as zero. If a falling ramp reaches zero or below, the same helper makes `setTransport` leave the tempo out, which is how it already treats such a value.

When `p.transport` is null, the first call still clears the play head, and a flag keeps the loop from describing an empty transport after each piece. If a host nevertheless sends a transport event in such a block, I see no reason to refuse it: the flag is set from there on, and the next block starts again from its own pointer.

Events out of place follow the rule that the comment above the loop already states. A transport event earlier than one before it takes effect where the block has got to, and one past the end takes effect after the last frame, where the next block's `setTransport` call replaces it. I do not wrap the position at a loop end. A jump of that kind is the host's to announce, and it can do so with a transport event, which now reaches the processor.

The step needs the sample rate, and `process` does not receive one, so I will ask the processor through `getSampleRate`. The rate is probably stored there at activation, which is worth checking, because the step divides by it. The beat position is a fixed-point integer, so the moved amount is rounded to the nearest unit of `CLAP_BEATTIME_FACTOR`. With units that fine, the rounding error over the pieces of a block is negligible.

A test should run blocks with a processor or play head whose position can be read for each piece. It should pin down the tempo on both sides of a transport event at sample 240, the 4.01 beat position after a parameter event, the unchanged position when the transport is stopped, and the 122.4 BPM of the ramp. It should also send a transport event whose header gives too small a size and expect the opening tempo to remain. A block without events still gets a single description from `p.transport` before its only `renderRange` call, so its output should be the same as before.

@@ -5,7 +5,8 @@
  * notifyPendingChanges. Changes made in the plug-in's window go the other way: the listener
  * callbacks queue them, and the next process or flush sends them to the host. The flags notifying
  * and loading keep values that came from the host or from a saved state from being queued as if
- * the user had made them.
+ * the user had made them. The host's transport is followed in process alone: from its description at
+ * the block's start and from the transport events inside the block.
  */
 #include "ClapInstance.h"
 
@@ -26,6 +27,38 @@
 {
 // A state block larger than this is not one of ours: the read stops there.
 constexpr uint64_t kMostStateBytes = 16u << 20;
+
+// The transport event that a header opens, or null when it opens an event of another kind. The size is
+// checked before the cast, so a shorter event is never read past its end.
+const clap_event_transport_t* transportFrom (const clap_event_header_t& header) noexcept
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID || header.type != CLAP_EVENT_TRANSPORT
+        || header.size < sizeof (clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (&header);
+}
+
+// Whether the host supplied a tempo that can be used: a finite one above zero.
+bool hasTempo (const clap_event_transport_t& transport) noexcept
+{
+    return (transport.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport.tempo) && transport.tempo > 0;
+}
+
+// Moves a transport on by a number of samples: the tempo by the host's increment per sample, and the
+// position in beats, while playing, by the time that passed at the mean tempo. At 48000 Hz and a
+// steady 120 BPM, 240 samples are 0.01 beats. Without a usable tempo it stays as it is.
+void advanceTransport (clap_event_transport_t& transport, uint32_t frames, double sampleRate) noexcept
+{
+    if (! hasTempo (transport))
+        return;
+    const double ramp = std::isfinite (transport.tempo_inc) ? transport.tempo_inc * frames : 0.0;
+    if ((transport.flags & CLAP_TRANSPORT_IS_PLAYING) != 0 && (transport.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
+    {
+        const double beats = (transport.tempo + ramp / 2.0) / 60.0 * frames / sampleRate;
+        transport.song_pos_beats += std::llround (beats * static_cast<double> (CLAP_BEATTIME_FACTOR));
+    }
+    transport.tempo += ramp;
+}
 } // namespace
 
 // Stores the two pointers and does no more: CLAP lets a plug-in ask the host for extensions from
@@ -186,9 +219,15 @@
     // call alone, so the pointer is cleared again at the end.
     current = &p;
     setTransport (p.transport);
-
-    // Each parameter change takes effect at its own sample: the block is rendered in pieces between
-    // them. An event earlier than one before it takes effect where the block has got to; one past the
+    // The host describes the transport at the block's first sample. This copy is kept up to date with
+    // the sample that rendering has reached, so that each piece hears of its own start.
+    bool transportKnown = p.transport != nullptr;
+    clap_event_transport_t transport {};
+    if (transportKnown)
+        transport = *p.transport;
+
+    // Each parameter or transport change takes effect at its own sample: the block is rendered in
+    // pieces between them. An event earlier than one before it takes effect where the block has got to; one past the
     // block's end, after the block.
     const uint32_t frames = p.frames_count;
     uint32_t position = 0;
@@ -205,9 +244,23 @@
         if (at > position)
         {
             renderRange (position, at);
+            if (transportKnown)
+            {
+                advanceTransport (transport, at - position, kestrel->getSampleRate());
+                setTransport (&transport);
+            }
             position = at;
         }
-        applyEvent (header);
+        if (const auto* change = transportFrom (*header))
+        {
+            transport = *change;
+            transportKnown = true;
+            setTransport (&transport);
+        }
+        else
+        {
+            applyEvent (header);
+        }
     }
     renderRange (position, frames);
 
@@ -258,7 +311,8 @@
 void ClapInstance::applyEvent (const clap_event_header_t* header) noexcept
 {
     // The size is checked before the cast in applyHostValue's argument, so a shorter event is
-    // never read past its end. Other event types and other event spaces are ignored.
+    // never read past its end. Other event types and other event spaces are ignored; process takes the
+    // transport events itself, before they would come here.
     if (header->space_id != CLAP_CORE_EVENT_SPACE_ID || header->type != CLAP_EVENT_PARAM_VALUE
         || header->size < sizeof (clap_event_param_value_t))
         return;
@@ -282,7 +336,7 @@
     info.setIsRecording ((transport->flags & CLAP_TRANSPORT_IS_RECORDING) != 0);
     // Each value is set only when its flag says the host supplied it. A tempo that is zero,
     // negative or not finite is left out as well.
-    if ((transport->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && std::isfinite (transport->tempo) && transport->tempo > 0)
+    if (hasTempo (*transport))
         info.setBpm (transport->tempo);
     if ((transport->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0)
         info.setPpqPosition (static_cast<double> (transport->song_pos_beats) / static_cast<double> (CLAP_BEATTIME_FACTOR));
